The tests for joining clips check the embedded voice clips far less closely than the small hand-made table. Over the embedded table, only clip 7 alone and the list for the result "100" are joined. For that list, the RIFF size and most of the header go unchecked, so a joined file with a wrong size there would pass. Please hold joins of the embedded clips to the same checks as the small table: each embedded clip alone, the "100" list, and several utterances taken from clips_for through to the joined file. Keep the existing checks as strict as they are.

The joining tests have two halves of unequal strength. JoinClipsListTest works over SmallTable and checks a joined buffer thoroughly: its length, its capacity, the two rewritten size fields, every other header byte against the first listed clip, and then the samples. The tests over speech::VOICE_CLIPS, which is the table the program really speaks from, do much less. ResultHundredHoldsClipZeroTwice checks the length, the data size at offset 40, the samples, and the first four bytes of the header.

The most important gap is the RIFF size at offset 4. Take the list 16, 1, 0, 0 and suppose, for easy arithmetic, that its samples add up to 1000 bytes. The joined file must then be 1044 bytes long, with 1000 at offset 40 and 1036 at offset 4. The present test asserts the first two and says nothing about the third. If join_clips left clip 16's own RIFF size in place, this test would still pass, although a player that trusts that field could stop early.

The rest of the header has the same problem. Only four bytes are compared with clip 16, and those are the tag that any RIFF file begins with, so they cannot show which clip the header came from. A sample rate or channel count damaged on the way into the joined file would go unnoticed here. The capacity is not checked either, although clips.h promises for this overload that the buffer is allocated once at its final size.

The coverage of the table is thin as well. clips.h declares nineteen embedded clips, and the tests in this part name clip 7 and the list 16, 1, 0, 0. Joins that involve the point, the negative sign, the operators, clear or error are never made from the real data. Nor does any test follow the full route from an utterance through clips_for into join_clips, which is probably the route that speaking a key takes.

The cause is that the thorough checks are written inside the body of one parameterised test and are tied to SmallTable through table.files. The embedded tests cannot reuse them, so they carry a shorter version of their own, with embedded_samples as a second way to collect expected bytes. Copying the missing assertions into each embedded test would close the gap today, but the two versions could drift apart again.

I therefore want the checks in one function, expect_joined, which takes the joined buffer, the list of clips and a table as a span of speech::VoiceClip. Both SmallTable::clips and VOICE_CLIPS convert to that span, and each clip carries its own file bytes, so the function does not need to know which table it is given. JoinClipsListTest then keeps its set of checks and only hands over its arguments.

Another option is to give JoinCase a field that selects the table. I decide against it, because the embedded tests call the overload that takes only the list, while the small table needs the overload with two arguments. A selector would put a branch into the test body, and the reader would have to work out which overload a case exercises. With a shared checking function, each test shows its own call to join_clips.

The expected samples should stay independent of the code under test. samples_of cuts the file at the test's own HEADER constant, whereas embedded_samples goes through VoiceClip::samples(), which join_clips may well use itself. I keep samples_of, let it take and return a span so that it serves both tables, and drop embedded_samples. Since WAV_HEADER_SIZE is also 44, the bytes expected for the "100" list do not change.

One detail of the sample comparison deserves a change of form. Comparing two vectors with EXPECT_EQ reads well for a handful of bytes, but recorded speech is probably thousands of bytes long, and a printout of the first few elements says little about a fault further in. std::mismatch gives the same verdict, because the lengths have already been asserted equal, and it lets the failure message give the offset of the first differing byte in the joined file.

The fatal length assertion also matters inside a helper. ASSERT_EQ needs a function that returns void, and it leaves only that function. This is enough here, because the header loop and the sample comparison both sit behind it in expect_joined, and none of the callers does anything afterwards. The function reads list.front(), so it must not be given an empty list, and its comment should say so.

For single clips I want a parameterised suite that runs from 0 up to speech::CLIP_COUNT, with one named case per index, so that a failure points at the clip directly. I do not extend the byte-for-byte comparison of DigitSevenIsClipSevenFile to the other clips. That would also test whether each stored file has correct size fields of its own, which is a statement about the recordings and not about joining. The test for digit seven stays and keeps its stricter comparison.

For the full route, ClipsCase already holds what is needed: a name, an utterance and the exact list of clips. A second suite can pass the utterance to clips_for, join the resulting list over the embedded table, and compare the buffer with the clips written in the case. For the result "-0.25", that means the samples of clips 16, 11, 0, 10, 2 and 5 in that order, under the header of clip 16. No present embedded test makes that join.

I choose utterances that differ in shape: the point and the minus operator give one clip each, "-0.25" mixes the negative sign, digits and the point, "9876543210" gives the longest list of the five with eleven clips, and the error text gives 16 and 18. Because the expected list comes from the case and not from clips_for, a wrong choice of clips shows up in the joined bytes too. The "100" test keeps its literal list, so it still checks join_clips without depending on clips_for.

The remaining work is small. The file now names std::span itself and uses std::size_t, std::uint8_t and std::vector throughout, so it should include the matching standard headers directly. The comments at the top and on ClipsCase should mention the wider use. All of the expected values follow from the contract in clips.h and from checks that already hold for the small table, so I expect the program to satisfy them without any change of its own.

@@ -1,12 +1,17 @@
 // The clips of every utterance (read by character after "equals", never by place value), and
 // their joining into one file: the first header with new sizes, then the samples in order.
+// Joins over the small table made here and over the embedded one go through the same checks.
 #include "speech/clips.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "case_name.h"
@@ -19,7 +24,7 @@
 using speech::ClipList;
 
 // The name serves PrintTo and CaseName; utterance goes to clips_for, and clips is the exact list
-// it must return.
+// it must return. JoinUtteranceTest takes the same list as the clips its joined file must hold.
 struct ClipsCase {
     std::string name;
     calc::Utterance utterance;
@@ -116,9 +121,47 @@
                                            speech::VoiceClip{files[2]}};
 };
 
-// This assumes the 44-byte header layout; the samples are everything after it.
-std::vector<std::uint8_t> samples_of(const std::vector<std::uint8_t>& file) {
-    return {file.begin() + HEADER, file.end()};
+// This assumes the 44-byte header layout; the samples are everything after it. The result is a
+// view into the file's bytes.
+std::span<const std::uint8_t> samples_of(std::span<const std::uint8_t> file) {
+    return file.subspan(HEADER);
+}
+
+// Checks a joined buffer against the listed clips of the table it was made from: the first clip's
+// header with its two sizes rewritten, then every clip's samples. The list must not be empty.
+void expect_joined(const std::vector<std::uint8_t>& joined,
+                   std::span<const speech::ClipIndex> list,
+                   std::span<const speech::VoiceClip> table) {
+    // The expected samples are the bytes after each listed clip's header, joined in list order
+    // with repeats included.
+    std::vector<std::uint8_t> expected_samples;
+    for (speech::ClipIndex index : list) {
+        const std::span<const std::uint8_t> samples = samples_of(table[index].file);
+        expected_samples.insert(expected_samples.end(), samples.begin(), samples.end());
+    }
+    const std::size_t n = expected_samples.size();
+
+    ASSERT_EQ(joined.size(), n + HEADER);
+    // Equal capacity shows the buffer was sized once from the summed lengths rather than grown.
+    EXPECT_EQ(joined.capacity(), joined.size()) << "allocated at its final size";
+    // The RIFF size counts everything after its own 8 bytes: (n + 44) - 8 = n + 36.
+    EXPECT_EQ(get_u32(joined, 4), n + 36);
+    EXPECT_EQ(get_u32(joined, 40), n);
+    // The header comes from list.front() even when that clip adds no samples, as in {1, 0, 1, 2}.
+    const std::span<const std::uint8_t> first = table[list.front()].file;
+    for (std::size_t offset = 0; offset < HEADER; ++offset) {
+        // Bytes 4..7 and 40..43 hold the rewritten sizes; every other header byte must come from
+        // the first listed clip.
+        if ((offset >= 4 && offset < 8) || offset >= 40) {
+            continue;
+        }
+        EXPECT_EQ(joined[offset], first[offset]) << "header byte " << offset;
+    }
+    // The lengths are equal by now; an offset says more than a printout of long samples.
+    const auto differing =
+        std::mismatch(joined.begin() + HEADER, joined.end(), expected_samples.begin());
+    EXPECT_TRUE(differing.first == joined.end())
+        << "first differing sample byte at offset " << (differing.first - joined.begin());
 }
 
 // No header is written for an empty list, so the result has no bytes at all.
@@ -146,34 +189,7 @@
 TEST_P(JoinClipsListTest, FirstHeaderWithNewSizesThenSamplesInOrder) {
     SmallTable table;
     const std::vector<speech::ClipIndex>& list = GetParam().clips;
-    const std::vector<std::uint8_t> joined = speech::join_clips(list, table.clips);
-
-    // The expected samples are the bytes after each listed clip's header, joined in list order
-    // with repeats included.
-    std::vector<std::uint8_t> expected_samples;
-    for (speech::ClipIndex index : list) {
-        const std::vector<std::uint8_t> samples = samples_of(table.files[index]);
-        expected_samples.insert(expected_samples.end(), samples.begin(), samples.end());
-    }
-    const std::size_t n = expected_samples.size();
-
-    ASSERT_EQ(joined.size(), n + HEADER);
-    // Equal capacity shows the buffer was sized once from the summed lengths rather than grown.
-    EXPECT_EQ(joined.capacity(), joined.size()) << "allocated at its final size";
-    // The RIFF size counts everything after its own 8 bytes: (n + 44) - 8 = n + 36.
-    EXPECT_EQ(get_u32(joined, 4), n + 36);
-    EXPECT_EQ(get_u32(joined, 40), n);
-    // The header comes from list.front() even when that clip adds no samples, as in {1, 0, 1, 2}.
-    const std::vector<std::uint8_t>& first = table.files[list.front()];
-    for (std::size_t offset = 0; offset < HEADER; ++offset) {
-        // Bytes 4..7 and 40..43 hold the rewritten sizes; every other header byte must come from
-        // the first listed clip.
-        if ((offset >= 4 && offset < 8) || offset >= 40) {
-            continue;
-        }
-        EXPECT_EQ(joined[offset], first[offset]) << "header byte " << offset;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(joined.begin() + HEADER, joined.end()), expected_samples);
+    expect_joined(speech::join_clips(list, table.clips), list, table.clips);
 }
 
 // The cases cover both orders, a repeat, a first clip without samples and eight copies of one
@@ -198,11 +214,19 @@
 // The embedded table, as speak uses it.
 namespace {
 
-// Copies a clip's samples from the embedded table into a vector so they can be appended.
-std::vector<std::uint8_t> embedded_samples(speech::ClipIndex index) {
-    const auto samples = speech::VOICE_CLIPS[index].samples();
-    return {samples.begin(), samples.end()};
-}
+class JoinEachClipTest : public testing::TestWithParam<speech::ClipIndex> {};
+
+// Every clip of the embedded table is a case of its own, so a failure names the clip.
+TEST_P(JoinEachClipTest, KeepsHeaderAndSamplesOfTheClip) {
+    const std::array<speech::ClipIndex, 1> list{GetParam()};
+    expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, JoinEachClipTest,
+                         testing::Range<speech::ClipIndex>(0, speech::CLIP_COUNT),
+                         [](const testing::TestParamInfo<speech::ClipIndex>& c) {
+                             return "clip_" + std::to_string(c.param);
+                         });
 
 // A one-clip list from the embedded table must give back that clip's stored file exactly.
 TEST(JoinEmbeddedClipsTest, DigitSevenIsClipSevenFile) {
@@ -215,20 +239,27 @@
 // appear twice, back to back.
 TEST(JoinEmbeddedClipsTest, ResultHundredHoldsClipZeroTwice) {
     const std::array<speech::ClipIndex, 4> list{16, 1, 0, 0};
-    const std::vector<std::uint8_t> joined = speech::join_clips(list);
-
-    std::vector<std::uint8_t> expected;
-    for (speech::ClipIndex index : list) {
-        const std::vector<std::uint8_t> samples = embedded_samples(index);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
-    ASSERT_EQ(joined.size(), expected.size() + HEADER);
-    EXPECT_EQ(get_u32(joined, 40), expected.size());
-    EXPECT_TRUE(std::equal(joined.begin() + HEADER, joined.end(), expected.begin()));
-    // Only the first four bytes are checked against clip 16, the first one listed, because the
-    // joined size fields differ from its own.
-    const auto equals_header = speech::VOICE_CLIPS[16].file.first(4);
-    EXPECT_TRUE(std::equal(equals_header.begin(), equals_header.end(), joined.begin()));
-}
+    expect_joined(speech::join_clips(list), list, speech::VOICE_CLIPS);
+}
+
+class JoinUtteranceTest : public testing::TestWithParam<ClipsCase> {};
+
+// The whole way from an utterance to one file: clips_for picks the clips and join_clips joins
+// them. The expected clips come from the case, so a wrong pick shows in the bytes too.
+TEST_P(JoinUtteranceTest, JoinedFileHoldsTheExpectedClips) {
+    const ClipList list = speech::clips_for(GetParam().utterance);
+    expect_joined(speech::join_clips(list), GetParam().clips, speech::VOICE_CLIPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utterances, JoinUtteranceTest,
+    testing::Values(
+        ClipsCase{"point", calc::plain_utterance(UtteranceKind::Point), {10}},
+        ClipsCase{"minus", calc::op_utterance(Op::Sub), {13}},
+        ClipsCase{"negative_fraction", calc::result_utterance("-0.25"), {16, 11, 0, 10, 2, 5}},
+        ClipsCase{
+            "all_digits", calc::result_utterance("9876543210"), {16, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        ClipsCase{"error_text", calc::result_utterance(std::string(calc::ERROR_TEXT)), {16, 18}}),
+    speech_test::CaseName());
 
 }  // namespace
